RasteriseText promises to cut a text whose picture the renderer could not hold, but it looks only at the renderer's greatest texture height. Without wrapping, one very long line gives a picture wider than any texture the renderer accepts, and a wrap width beyond that limit does the same. Pictures should also respect the renderer's greatest texture width. An unwrapped line that is too wide should lose only its end, and the lines after it should stay. A wrap width beyond the limit should count as the limit. Renderers that state no width limit should behave as before.

MostRowsOf asks SDL_GetRendererInfo for max_texture_height and gives it to Limits as mostRows. The same SDL_RendererInfo holds max_texture_width, and nothing reads it there. The only bound on the width is in Hold, where rows * width has to stay within kMostPixels. That protects memory, but it says nothing about the shape of the picture, so a low and very wide picture passes.

The header says that a text whose picture the renderer could not hold is cut. For the width this is not true today. Whoever turns the surface into a texture would then get a failure from SDL, and the text would probably not appear at all. TextBox.cpp passes a wrap width capped by its own kWidestRaster, which does not depend on the renderer, so a wide wrap can run into the same limit on a renderer with small textures.

Take a renderer with a max_texture_width of 16384, a font whose characters are all 10 pixels wide and whose rows are 20 pixels high, and a wrapWidth of 0. The text is "head", a line of 2000 times "x", and "tail". The present code sees 60 rows of about 20000 pixels, a product of about 1.2 million, which I expect to be well within kMostPixels. All three lines therefore reach TTF_RenderUTF8_Blended_Wrapped, and the surface is about 20000 pixels wide, which that renderer cannot take as a texture.

With the width respected, the middle line keeps 1638 characters, because they measure 16380 pixels and one more would make 16390. The first and last lines are unchanged, and the picture is 16380 pixels wide. What is lost lies more than sixteen thousand pixels to the right, and "tail" is still drawn.

The smallest change would be a width check in Hold beside the check of mostRows_. I decide against it, because Hold answers for a line together with all lines before it. A refusal there can only end the text at some place, so one long line in the middle would take every later line with it. Too many rows are rightly answered by dropping the last lines, but too many columns belong to single lines. So I shorten the lines first, in NarrowedOf, and leave the count of rows, pixels and work to the existing loop.

To find where a line has to end, I could call NextLine with the greatest width as its wrap. Its header says that a wrapped line ends behind its last blank if it has one, and also at a carriage return. For a line such as a short label followed by one enormous word, this would leave only the label, although thousands of pixels of the word could be shown. The caller asked for no wrapping here, so blanks should have no say. I want as many whole characters as fit.

HeldOfLine therefore measures beginnings of the line with SizeOf and halves the range between a length that fits and one that does not. A line that fits as a whole is measured once and returned untouched, which is the usual case. For the 2000 characters above, the search settles on 1638 after eleven steps. NarrowedOf runs behind CutTo(text, kMostBytes), so the text is already bounded, and each line is measured on its own instead of with the whole rest of the text. The cost is thus at most a few passes over a bounded number of bytes for each halving depth.

The halving counts bytes, so a middle can fall inside a UTF-8 character. CutTo already steps back over continuation bytes, and I use it both for the measured beginning and for the final cut. For a line of two-byte characters, a result of 1001 bytes means that the first 1000 were measured and are kept. If not even one character fits, the line becomes empty but keeps its line feed, so the rows below do not move up. SizeOf is evidently meant to report a failed measurement as the largest int, since mostColumns_ is compared with its x, and I still have to confirm that while working on it; on a renderer with a limit such a line would then be shortened.

Wrapped text needs a different answer. When there are several lines, SDL_ttf probably makes the picture as wide as the wrap itself, however short the lines are, so shortening lines would not help. Instead RasteriseText takes the smaller of wrapWidth and the renderer's width, and uses that one value both for Limits and for the rendering call. The two must agree, because otherwise the lines that are counted would not be the lines that are drawn. With a wrapWidth of 20000 and the limit of 16384, the text breaks at 16384. A wrapWidth of 0 stays 0, so line feeds alone still break the text.

MostRowsOf has to return both dimensions, and SDL_Point suits that, so it becomes LargestOf. A failed SDL_GetRendererInfo still means no limit, now for both directions. The two values are judged separately, since a renderer may state one and leave the other at 0. The height behaves as it does now: a positive value is the limit, and anything else becomes the largest int.

If no width limit is stated, mostColumns_ is the largest int and every measured line fits, so NarrowedOf gives back the same text. It keeps each line feed, including one at the end, so Complete still sees an empty last line and adds its blank. The wrap width is also unchanged, because no int is above that limit. This matters for the existing tests: their renderer may well be a software one that reports 0 for the texture size, which I still have to check.

A test for this needs a renderer that reports a real max_texture_width. It should pin down that an unwrapped line beyond the limit gives a surface no wider than the limit, and that a short line behind it still adds its row. A line of multi-byte characters should end at a whole character, and two lines with a wrap beyond the limit should give a surface within it. Where the renderer reports no width, a long line should keep its full measured width as long as the other limits allow it.

@@ -39,10 +39,11 @@
 // How large the picture of a text may be.
 class Limits final {
 public:
-    Limits(TTF_Font* font, int wrapWidth, int64_t mostRows)
+    Limits(TTF_Font* font, int wrapWidth, const SDL_Point& largest)
         : font_(font),
           wrapWidth_(wrapWidth),
-          mostRows_(mostRows),
+          mostColumns_(largest.x),
+          mostRows_(largest.y),
           lineSkip_(std::max(1, TTF_FontLineSkip(font))) {}
 
     // How many bytes of the text are in the lines for which there is room.
@@ -67,7 +68,42 @@
         return text.size();
     }
 
+    // The text without the ends of lines that are too wide for the renderer. Only line feeds break it; a wrapped
+    // text is as wide as its wrap at most.
+    [[nodiscard]] std::string NarrowedOf(const std::string& text) const {
+        if (wrapWidth_ != 0) return text;
+        std::string narrowed;
+        for (size_t from = 0; from < text.size();) {
+            const size_t end = std::min(text.find('\n', from), text.size());
+            std::string line = text.substr(from, end - from);
+            CutTo(line, HeldOfLine(line));
+            narrowed += line;
+            if (end < text.size()) narrowed += '\n';
+            from = end + 1;
+        }
+        return narrowed;
+    }
+
 private:
+    // How many bytes of a single line the renderer has the width for. May be amid a character, which then does
+    // not fit.
+    [[nodiscard]] size_t HeldOfLine(const std::string& line) const {
+        if (SizeOf(font_, line).x <= mostColumns_) return line.size();
+        size_t fits = 0;
+        size_t exceeds = line.size();
+        while (exceeds - fits > 1) {
+            const size_t middle = fits + (exceeds - fits) / 2;
+            std::string beginning = line;
+            CutTo(beginning, middle);
+            if (SizeOf(font_, beginning).x <= mostColumns_) {
+                fits = middle;
+            } else {
+                exceeds = middle;
+            }
+        }
+        return fits;
+    }
+
     [[nodiscard]] bool Hold(int64_t lines, int64_t firstRows, int64_t width, size_t bytes) const {
         const int64_t rows = firstRows + (lines - 1) * lineSkip_;
         return rows <= mostRows_ && rows * width <= kMostPixels &&
@@ -76,13 +112,16 @@
 
     TTF_Font* font_;
     int wrapWidth_;
+    int mostColumns_;
     int64_t mostRows_;
     int lineSkip_;
 };
 
-// As many lines as there is room for.
+// As many lines as there is room for, and as much of each.
 [[nodiscard]] std::string CutToLimits(std::string text, const Limits& limits) {
     CutTo(text, kMostBytes);
+    // Before the lines are counted: one that is too wide shall not cost those after it.
+    text = limits.NarrowedOf(text);
     // A text that has been cut may be broken otherwise, though hardly ever is.
     for (;;) {
         std::string complete = Complete(text);
@@ -93,21 +132,25 @@
     }
 }
 
-[[nodiscard]] int64_t MostRowsOf(SDL_Renderer* renderer) {
+// The width and height of the largest picture that the renderer can hold.
+[[nodiscard]] SDL_Point LargestOf(SDL_Renderer* renderer) {
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_height <= 0)
-        return std::numeric_limits<int>::max();
-    return info.max_texture_height;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kUnlimited, kUnlimited};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+            info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
 }
 
 }  // namespace
 
 SDL_Surface* RasteriseText(SDL_Renderer* renderer, TTF_Font* font, const std::string& text,
                            const SDL_Color& color, int wrapWidth) {
-    const std::string shown =
-        CutToLimits(text.substr(0, text.find('\0')), Limits(font, wrapWidth, MostRowsOf(renderer)));
+    const SDL_Point largest = LargestOf(renderer);
+    // The picture of several wrapped lines is as wide as the wrap, however short they are.
+    const int wrap = std::min(wrapWidth, largest.x);
+    const std::string shown = CutToLimits(text.substr(0, text.find('\0')), Limits(font, wrap, largest));
     if (shown.empty()) return nullptr;
-    return TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), color, static_cast<Uint32>(wrapWidth));
+    return TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), color, static_cast<Uint32>(wrap));
 }
 
 }  // namespace Corvanta::Drawing
